In `PassengerPose`, every arm and leg angle is written out twice, once for the left side and once for the right, with the signs of y and z flipped by hand. Only a comment states that mirroring rule, so tuning one side and forgetting the other, or missing a sign, leaves a passenger lopsided without any error. Each limb's bend should be written once per pose, and the right side should always follow from the left. The angles, bone names and entry order of Huddle, Tuck and Dive must stay exactly as they are, because recorded rest poses depend on them.

`PassengerPose` returns a literal list of bone angles for each of the three poses. Huddle and Tuck each bend the chest, the head and four limb pairs, while Dive bends the head and three limb pairs. That makes eleven pairs, so twenty-two limb entries, although only eleven of them carry information. The other half follows from the rule in the comment above the function: keep x, negate y and z.

The weakness is that the rule exists only in that comment. If someone changes `LeftForeArm` in Tuck from 60 to 50 and overlooks `RightForeArm`, the code compiles and the figure sits crooked. A missing minus sign on one arm has the same effect. Nothing at run time would object, because both values are perfectly good angles. The repetition also makes the table hard to read, since the reader has to compare each pair to see that it really is symmetric.

I want the rule to be code. A small struct, `LimbBend`, holds a bone name without its side and the three angles of the left side. A helper, `WithLimbs`, takes the entries that have no counterpart, such as Chest and Head, and appends a left and a right entry for each limb. Each branch of `PassengerPose` then lists its centre bones and its limbs, and a limb that differs between the two sides can no longer be written by accident.

I considered going further and giving Huddle and Tuck one parameterised function, because they bend the same bones. I decide against it: Dive has no chest and no forearm entry, so it would need either extra zero entries or a special case, and a call with a row of bare numbers would read worse than named bones. Mirroring is the one thing that all three poses share, so that is the part worth extracting.

Order needs care. The present lists put the left bone directly before the right one and go through arm, forearm, upper leg and lower leg after the centre bones. `WithLimbs` appends left and then right for each limb in the order given, so the resulting `HumanoidPose` has the same sequence as today. I do not know that anything depends on the sequence, but keeping it means that I do not have to find out.

The less obvious trap is zero. Many of the y and z angles are 0, and a unary minus on a float zero gives negative zero, which the literals of today never contain. It compares equal to zero, but its sign can survive a conversion to a rotation and back, and it could then probably reach the recorded text as "-0". The bomb test compares the JSON from `RecordRestPose` with the shipped asset as strings, so even that difference would matter. Computing `0.0f - l.y` avoids it: zero minus zero is positive zero under the default rounding, and for any other angle the result is exactly the negated value.

Two examples show that the results agree. For Huddle, the present lines spell out `LeftArm` as {0, 30, 80} and `RightArm` as {0, -30, -80}. The new entry {"Arm", 0, 30, 80} produces the same two names and the same two vectors. For Dive, the left arm is {0, 0, -75} and the right one is {0, 0, 75}. The entry {"Arm", 0, 0, -75} gives a right side with y equal to plain 0 and z equal to 75, so a negative angle on the left also mirrors correctly.

The signature of `PassengerPose` stays, and an unknown name still falls through to the empty pose. The mirroring rule moves from the comment above the function to the helper that now applies it, and the function's own comment says that limbs are given for the left side. No asset has to be recorded again. The comparison of recorded and shipped poses, which runs for every name in `PassengerPoseNames`, is the right check here. A direct test could also pin down that Huddle has ten entries and Dive seven, with each left bone followed by its mirrored right one.

@@ -221,6 +221,27 @@
   return options;
 }
 
+// How a pose bends one limb bone: the left side's angles in degrees, under the bone's name without
+// its side ("Arm" stands for LeftArm and RightArm).
+struct LimbBend {
+  const char* bone;
+  float x, y, z;
+};
+
+// Appends both sides of every limb to the centre bones in `pose`, each left bone directly before
+// its right one. The right side mirrors the left by keeping x and negating y and z: LeftArm
+// {0, 30, 80} pairs with RightArm {0, -30, -80}.
+HumanoidPose WithLimbs(HumanoidPose pose, const std::vector<LimbBend>& limbs) {
+  for (const LimbBend& l : limbs) {
+    const std::string bone = l.bone;
+    pose.emplace_back("Left" + bone, rt::Vector3{l.x, l.y, l.z});
+    // Subtracted from zero because a unary minus would turn 0 into -0, and the recorded poses are
+    // compared as text.
+    pose.emplace_back("Right" + bone, rt::Vector3{l.x, 0.0f - l.y, 0.0f - l.z});
+  }
+  return pose;
+}
+
 // A passenger sitting in its recorded rest pose. Its animator is switched off: the pose holds
 // until the burst, and the figure is physics only from then on.
 BombCharacter* BuildPassenger(rt::Transform* parent, const std::string& pose,
@@ -304,25 +325,25 @@
   return names;
 }
 
-// Gives bone angles in degrees. Left and right limbs mirror each other by keeping x and negating y
-// and z: LeftArm {0, 30, 80} pairs with RightArm {0, -30, -80}.
+// Gives bone angles in degrees. Limbs are listed for the left side only; WithLimbs adds the right.
 HumanoidPose PassengerPose(const std::string& pose) {
   // Mild bends only: the joints re-anchor to the rest pose at the burst, so their limits are
   // measured from it.
   if (pose == "Huddle")
-    return {{"Chest", {10, 0, 0}},       {"Head", {10, 0, 0}},        {"LeftArm", {0, 30, 80}},
-            {"RightArm", {0, -30, -80}}, {"LeftForeArm", {0, 30, 0}}, {"RightForeArm", {0, -30, 0}},
-            {"LeftUpLeg", {-20, 0, 0}},  {"RightUpLeg", {-20, 0, 0}}, {"LeftLeg", {30, 0, 0}},
-            {"RightLeg", {30, 0, 0}}};
+    return WithLimbs({{"Chest", {10, 0, 0}}, {"Head", {10, 0, 0}}},
+                     {{"Arm", 0, 30, 80},
+                      {"ForeArm", 0, 30, 0},
+                      {"UpLeg", -20, 0, 0},
+                      {"Leg", 30, 0, 0}});
   if (pose == "Tuck")
-    return {{"Chest", {15, 0, 0}},       {"Head", {15, 0, 0}},        {"LeftArm", {0, 55, 70}},
-            {"RightArm", {0, -55, -70}}, {"LeftForeArm", {0, 60, 0}}, {"RightForeArm", {0, -60, 0}},
-            {"LeftUpLeg", {-35, 0, 0}},  {"RightUpLeg", {-35, 0, 0}}, {"LeftLeg", {45, 0, 0}},
-            {"RightLeg", {45, 0, 0}}};
+    return WithLimbs({{"Chest", {15, 0, 0}}, {"Head", {15, 0, 0}}},
+                     {{"Arm", 0, 55, 70},
+                      {"ForeArm", 0, 60, 0},
+                      {"UpLeg", -35, 0, 0},
+                      {"Leg", 45, 0, 0}});
   if (pose == "Dive")
-    return {{"Head", {-15, 0, 0}},    {"LeftArm", {0, 0, -75}},  {"RightArm", {0, 0, 75}},
-            {"LeftUpLeg", {5, 0, 0}}, {"RightUpLeg", {5, 0, 0}}, {"LeftLeg", {10, 0, 0}},
-            {"RightLeg", {10, 0, 0}}};
+    return WithLimbs({{"Head", {-15, 0, 0}}},
+                     {{"Arm", 0, 0, -75}, {"UpLeg", 5, 0, 0}, {"Leg", 10, 0, 0}});
   // An unknown name gives an empty pose, not an error.
   return {};
 }
